While recording a shortcut, pressing a key the validator refuses gives no explanation. A bare K leaves the field on "Type shortcut", as if the press never arrived, and Shift+K shows just the Shift cap. The field should say why the key was not taken. It should name the modifiers that would make that key acceptable under the recorder's own validator, or say that the key is unsupported when none would. The message should fit the narrow field, give way once a modifier is pressed or recording starts or ends, and reach screen readers as the recorder's description. The recorder's value text stays as it is.

The weak spot is the refusal branch of `keyPressEvent()`. When the key code is negative or `m_validator->isValid()` answers false, the branch sets `m_pendingFlags` to the held flags, calls `update()` and returns. Recording continues, which is right, but nothing records that a key was refused. From the user's side, a refused key and a key that never reached the widget look the same.

A bare K shows this most clearly. Its flags are 0, so `m_pendingFlags` becomes 0, and `paintEvent()` leaves `shown` empty and draws "Type shortcut" again. The field looks exactly as it did before the press. With Shift+K the flags are 0x20000, so the Shift cap is painted, which suggests that the combination is half accepted, although no letter will ever complete it with Shift alone.

The information that would help is already at hand, because the validator can be asked. For the refused key code I can call `isValid()` again with each of the four modifiers added in turn and collect the ones that turn the answer to true. The message then follows the validator this recorder really has. That matters because `allowAnyShortcutWithOptionModifier` differs between recorders, and a fixed sentence would be wrong for some of them.

Take key code 40 (K) with no modifiers and a default validator. Adding Command or Control passes, while adding Option or Shift does not, so the message reads "Add Ctrl or Super". With the Option switch on, Alt passes too and the message becomes "Add Ctrl, Alt or Super". The names come from `modifierKeyNames()` on a `StoredShortcut` without a key, so they should match the names on the caps and keep the same desktop order.

A key the map does not know has code -1, and no modifier helps there. The set of useful modifiers stays empty, and the message says "Unsupported key". I test for a negative code inside the helper as well, because the branch itself refuses those codes before it ever asks the validator. Suggesting Ctrl for such a key would send the user round in circles.

The next question is where to keep the message. The natural place would be a member next to `m_pendingFlags`, but that means changing the class declaration for one transient string. A dynamic property on the recorder holds it just as well: it lives and dies with the widget, and both the painting code and the accessible interface can read it. I keep the property name in one constant and go through a small getter and setter, so nobody else has to spell it.

I also consider a message on a timer. That would add a delay to choose and a second way for the state to end, and a slow reader could miss the text. Tying the message to what the user does next is simpler. It stays until a modifier goes down, until another key is judged, or until recording starts or stops.

Clearing on a modifier press is the important part of that rule. The user reads "Add Ctrl or Super" and presses Ctrl, and at that moment the field should go back to showing the Ctrl cap as it does today. Releasing the refused key, by contrast, must not clear the message, or it would flash for the length of a keystroke. The release handler probably touches only the pending flags, so leaving it alone gives exactly this behaviour.

In `paintEvent()` the message has to win over the pending caps. After Shift+K the flags are still 0x20000 while Shift is held, so without an extra condition the Shift cap would hide the text. I add the condition that there is no refusal to the line that builds `shown` from `m_pendingFlags`. The pending flags themselves keep their present values, so `pendingModifierFlags()` reports what it reports now.

Width is the practical constraint. The field that wraps the recorder is 150 by 24, and its margins probably leave the recorder somewhat less. "Add Ctrl, Alt or Super" is longer than the prompts drawn there now, and eliding it would cut off the modifier names, which are the whole point. The caps already shrink when they are too wide, so I do the same with the font. If the text needs 140 pixels and 126 are free, a 13 pixel font becomes 11 pixels, since 11.7 is truncated. Text that fits keeps its font, and the prompts are drawn as before.

For assistive technology I leave `valueText()` alone. Its documented answer while recording is "Type a shortcut", and tests of the recorder compare its result directly. The reason for a refusal is extra explanation, which is what `QAccessible::Description` is for. The accessible interface answers with the message while there is one, and otherwise falls through to `QAccessibleWidget` as it does now. The setter raises `DescriptionChanged` when accessibility is active, so a screen reader has a cue to read it.

The setter returns early when the text is unchanged. Holding K down produces a stream of repeated presses, each judged and refused with the same result, and without that check every repeat would send another accessibility event. The comparison also makes clearing cheap in the ordinary case, where `startRecording()` and `stopRecording()` run with no message set.

Clearing in `stopRecording()` covers every end of recording that goes through it, and the painting code relies on that: a refusal left behind would be drawn over the idle prompt or reported as a description of a recorder at rest. Clearing in `startRecording()` matters when it is called during a recording, where `m_pendingFlags` is already reset and the message should go with it.

Tests should pin the accessible description, since it carries the same string that is painted. After a bare K with the default validator it names Ctrl and Super, and with the Option switch on it names Alt as well. It survives the release of K, is gone after Ctrl is pressed, and is gone after Escape. Alongside that, `isRecording()` should still be true after the refusal, `valueText()` should still be "Type a shortcut", and Ctrl+K pressed next should be recorded as usual.

@@ -22,6 +22,8 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -84,6 +86,62 @@
 platform::UserDefaults &storeOrStandard(platform::UserDefaults *store)
 {
     return store ? *store : platform::UserDefaults::standard();
+}
+
+// Why the last key was not taken, kept on the recorder as a dynamic property: it is read by the
+// painting and by the accessible interface, and goes with the widget.
+constexpr char refusalProperty[] = "shortcutRefusal";
+
+// Empty while there is nothing to explain.
+QString refusalOf(const ShortcutRecorder *recorder)
+{
+    return recorder->property(refusalProperty).toString();
+}
+
+// An empty text takes the explanation away.
+void setRefusal(ShortcutRecorder *recorder, const QString &text)
+{
+    // A key held down is refused again with every repeat; one report of it is enough.
+    if (refusalOf(recorder) == text)
+        return;
+    recorder->setProperty(refusalProperty, text);
+    recorder->update();
+    if (QAccessible::isActive()) {
+        QAccessibleEvent event(recorder, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// What to tell the user about a refused key. The validator itself is asked which modifiers would
+// help, so the text follows its settings: K alone gives "Add Ctrl or Super", and with the Option
+// switch on "Add Ctrl, Alt or Super".
+QString refusalText(const ShortcutValidator &validator, int keyCode, quint64 flags)
+{
+    quint64 helpful = 0;
+    for (const quint64 flag : {platform::ModifierFlag::Command, platform::ModifierFlag::Option,
+             platform::ModifierFlag::Shift, platform::ModifierFlag::Control}) {
+        if (keyCode >= 0 && validator.isValid(keyCode, flags | flag))
+            helpful |= flag;
+    }
+    // Without a key, for the names alone: the same ones, in the same order, as on the caps.
+    QStringList names = StoredShortcut {-1, helpful}.modifierKeyNames();
+    // No modifier helps a key that has no place in the key map.
+    if (names.isEmpty())
+        return ShortcutRecorder::tr("Unsupported key");
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return ShortcutRecorder::tr("Add %1").arg(last);
+    return ShortcutRecorder::tr("Add %1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The font, made smaller where the text would be wider than the room for it. Eliding would cut
+// off the names of the modifiers, which are what the text is for.
+QFont fontFitting(QFont font, const QString &text, double room)
+{
+    const double needed = QFontMetricsF(font).horizontalAdvance(text);
+    if (needed > room)
+        font.setPixelSize(std::max(1, int(QFontInfo(font).pixelSize() * room / needed)));
+    return font;
 }
 
 // The round clear button after the caps: a button of its own, so that a screen reader finds
@@ -137,6 +195,12 @@
         const auto *recorder = static_cast<const ShortcutRecorder *>(widget());
         if (kind == QAccessible::Value)
             return recorder->valueText();
+        // The value goes on asking for a shortcut; why the last key was not one is said beside it.
+        if (kind == QAccessible::Description) {
+            const QString refusal = refusalOf(recorder);
+            if (!refusal.isEmpty())
+                return refusal;
+        }
         // The fallback applies just while no accessible name is set; LabeledShortcutView sets the
         // row's title, which then wins.
         if (kind == QAccessible::Name && recorder->accessibleName().isEmpty())
@@ -252,6 +316,7 @@
 void ShortcutRecorder::startRecording()
 {
     m_isRecording = true;
+    setRefusal(this, QString());
     m_pendingFlags = 0;
     setFocus(Qt::OtherFocusReason);
     valueChanged();
@@ -261,6 +326,8 @@
 void ShortcutRecorder::stopRecording()
 {
     m_isRecording = false;
+    // An explanation belongs to the recording it was given in.
+    setRefusal(this, QString());
     m_pendingFlags = 0;
     valueChanged();
     update();
@@ -313,6 +380,8 @@
         // Pressing Ctrl while Alt is held arrives with Alt alone in the event; adding the key's
         // own flag makes both caps appear at once.
         m_pendingFlags = flags | flagOfModifierKey(event->key());
+        // The user starts a new combination: its caps take the place of the explanation.
+        setRefusal(this, QString());
         update();
         return;
     }
@@ -328,7 +397,9 @@
     }
     // A negative code means the key has no place in the key map, so there is nothing to store.
     if (key.keyCode < 0 || !m_validator->isValid(key.keyCode, flags)) {
-        // Not a shortcut: keep listening.
+        // Not a shortcut: say why and keep listening. The explanation outlasts the release of the
+        // key, so that there is time to read it.
+        setRefusal(this, refusalText(*m_validator, key.keyCode, flags));
         m_pendingFlags = flags;
         update();
         return;
@@ -435,9 +506,11 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
     }
 
-    // Shown: the shortcut's caps, or while recording the modifiers held so far.
+    // Shown: the shortcut's caps, or while recording the modifiers held so far. The explanation of
+    // a refused key goes before those: after Shift+K the Shift cap alone would tell nothing.
+    const QString refusal = refusalOf(this);
     std::optional<StoredShortcut> shown = m_isRecording ? std::nullopt : m_shortcut;
-    if (m_isRecording && m_pendingFlags)
+    if (m_isRecording && m_pendingFlags && refusal.isEmpty())
         shown = StoredShortcut {-1, m_pendingFlags};
     if (shown) {
         // Small caps as high as the field allows, centred in what the clear button leaves.
@@ -455,9 +528,17 @@
         KeyCaps::paintCompactShortcut(&painter, topLeft, *shown, capHeight);
     } else {
         QColor placeholder = palette().color(QPalette::Text);
+        QString message = m_isRecording ? tr("Type shortcut") : tr("Record Shortcut");
         placeholder.setAlphaF(m_isRecording ? 0.8f : 0.5f);
+        if (!refusal.isEmpty()) {
+            // At full strength, so that it stands out from the prompt it replaces, and with 4
+            // points left free on each side.
+            message = refusal;
+            placeholder.setAlphaF(1.0f);
+            painter.setFont(fontFitting(painter.font(), message, width() - 8));
+        }
         painter.setPen(placeholder);
-        painter.drawText(rect(), Qt::AlignCenter, m_isRecording ? tr("Type shortcut") : tr("Record Shortcut"));
+        painter.drawText(rect(), Qt::AlignCenter, message);
     }
 }
 
